When the machine running the tests is not set up properly, the test helpers hide it. If the system's temporary folder cannot be written to, constructing a TempDir never returns. WriteFileBytes ignores a failed write, and ReadFileBytes returns an empty vector for a file that exists but cannot be opened. The skip text for missing fixtures names the built-in folder even when SETUPKIT_SHARED_DIR points elsewhere. Such trouble should instead fail the test promptly with an exception naming the path, and the skip text should name the folder that was checked. A missing file must still read as empty.

The worst case is the TempDir constructor. It builds a leaf name, calls create_directory with an error_code, and breaks out only when that call returns true. The call returns false in two very different situations. Either the folder already exists, and then ec is clear, or the creation failed, and then ec holds the reason. The present loop treats both alike and simply tries another name. That is right for the first situation and hopeless for the second, because a new name does not make the parent folder writable.

As an example, take a temporary folder /ro that exists but refuses new entries. The first round tries something like /ro/setupkit-test-1804289383-0, gets false with a permission error in ec, and goes round again with the next number and counter value. Every later round ends the same way, so the test program spins without output until something kills it. With the new lines, the same constructor collects sixteen errors almost at once and then throws a filesystem_error that carries the last path and the permission error.

I do not want to throw on the very first error, although that would be shorter. The comment in the loop already says that rand may repeat its numbers from run to run, so two test programs running side by side can pick the same leaf. On Windows, a folder that another process is just deleting can refuse a new folder of the same name with an access error, and a plain file with that name also counts as an error. In those cases the next name usually succeeds, and the present loop copes with them. A limit on failed creations keeps that tolerance and still ends the hopeless case. Rounds in which the folder merely exists leave ec clear and do not count, so any number of leftovers from earlier runs is still skipped over.

WriteFileBytes has a quieter problem. It opens an ofstream, writes, and lets the destructor close the stream, without looking at the stream state. If the path lies in a folder that does not exist, for example missing/a.rar, the open fails, the write does nothing, and the function returns as if all were well. The test then hands that path to the engine or a tool and fails somewhere else, with a message about a bad or absent archive. Under the new lines the call throws a runtime_error whose text is "cannot open for writing: missing/a.rar".

Checking only the open is not enough, since an ofstream buffers. A full disk may show up only when the remaining bytes are flushed, and the destructor has no way to tell anyone about it. I therefore call close explicitly after the write and check the stream afterwards. A failure in write also leaves the stream in a failed state, so the one check after close covers both steps. An empty vector writes zero bytes and closes cleanly, so it still produces an empty file.

ReadFileBytes needs more care, because its comment promises that a file that cannot be opened reads as an empty vector. Tests may well depend on that for a file that is absent, for instance to compare an output that was never produced, so I keep it for missing files. The case that misleads is a file that exists but cannot be opened, perhaps because another process holds it or its permissions forbid reading. Today it gives the same empty vector, and a comparison then claims that the content is wrong. The new check throws only when the stream failed to open and FileExists says that the path is there.

FileExists reports false when the existence check itself fails, so a file behind a folder that cannot be searched still reads as empty. I accept that, because such a path cannot be told apart from a missing one with any certainty. The comment in ReadFileBytes has to change along with the behaviour, as its present wording would otherwise be false.

The fixtures message is wrong rather than silent. SharedPath prefers a non-empty environment variable over the compiled-in folder, but SharedMissingMessage always inserts the compiled-in SETUPKIT_SHARED_DIR. Suppose the variable is set to /data/shraed by a typing mistake. SharedPath checks that folder, finds nothing and returns an empty string, and the skip text then sends the reader to the folder beside the checkout, which may be perfectly intact. Under the new lines the text names /data/shraed and says that the variable supplied it.

To keep the two functions in agreement, I move the test for a set and non-empty variable into one small function that both call. An empty variable therefore still falls back to the compiled-in folder in both places, and without an override the skip text keeps its present wording. I considered failing outright on a bad override, but the REQUIRE_SHARED macro relies on an empty path leading to a skip, so a truthful message is the smaller and safer step.

Exceptions suit these helpers because they return nothing or plain values, and GoogleTest by default turns an escaping exception into a failure of the running test. Tests for this should pin down that WriteFileBytes throws for a path inside a missing folder, that ReadFileBytes still gives an empty vector for a missing file, and that the skip text contains the override when one is set. It still has to be checked that no existing test writes to an unwritable path on purpose, though that seems unlikely.

@@ -2,7 +2,9 @@
  * Gives the tests scratch folders, whole-file reading and writing, repeatable random bytes and the
  * way to the shared fixtures. A TempDir owns its folder from construction to destruction, so paths
  * from File are good only while the object lives. SharedPath and SharedMissingMessage work
- * together to let a test skip when the fixtures are absent.
+ * together to let a test skip when the fixtures are absent. A scratch folder that cannot be
+ * created, a file that cannot be written and an existing file that cannot be opened throw, so the
+ * test fails at once and with the path in the message.
  */
 #include "support/testutil.h"
 
@@ -10,14 +12,25 @@
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 
 
 namespace fs = std::filesystem;
 
+// So many failed creations, not counting names that are merely taken by a folder, make TempDir
+// give up.
+static constexpr int kMaxCreateFailures = 16;
+
+// Ends the running test over a file that it needs. The streams keep no portable reason, so the
+// message has only the step and the path.
+[[noreturn]] static void ThrowFileError(const char* step, const std::string& path) {
+    throw std::runtime_error(std::string(step) + ": " + path);
+}
+
 TempDir::TempDir() {
     static std::atomic<unsigned> counter{0};
     const fs::path base = fs::temp_directory_path();
-    for (;;) {
+    for (int failures = 0;;) {
         char leaf[64];
         // rand may give the same numbers in every run, so a leaf can already exist.
         // create_directory then returns false, and the next round tries another number and
@@ -27,6 +40,11 @@
         path_ = base / leaf;
         std::error_code ec;
         if (fs::create_directory(path_, ec)) break;
+        // An existing folder leaves ec clear. An error may concern this one name, such as a file in
+        // the way or a folder that another process is deleting, so a few are forgiven. A temporary
+        // folder that cannot be written to fails every time.
+        if (ec && ++failures == kMaxCreateFailures)
+            throw fs::filesystem_error("cannot create a scratch folder", path_, ec);
     }
 }
 
@@ -44,12 +62,18 @@
 
 void WriteFileBytes(const std::string& path, const Bytes& data) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out) ThrowFileError("cannot open for writing", path);
     out.write(reinterpret_cast<const char*>(data.data()), static_cast<std::streamsize>(data.size()));
+    // close flushes what the stream still buffers, so a full disk may show only here.
+    out.close();
+    if (!out) ThrowFileError("cannot write", path);
 }
 
 Bytes ReadFileBytes(const std::string& path) {
-    // A file that cannot be opened reads as an empty vector, just like an empty file.
+    // A missing file reads as an empty vector, just like an empty file. One that exists but cannot
+    // be opened throws, because the test would take the empty vector for its content.
     std::ifstream in(path, std::ios::binary);
+    if (!in && FileExists(path)) ThrowFileError("cannot open for reading", path);
     return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
@@ -76,10 +100,16 @@
     return out;
 }
 
+// The fixtures folder named by the environment variable, or nullptr when that is unset or empty.
+static const char* SharedOverride() {
+    const char* dir = getenv("SETUPKIT_SHARED_DIR");
+    return dir && *dir ? dir : nullptr;
+}
+
 std::string SharedPath(const std::string& relative) {
-    const char* override_dir = getenv("SETUPKIT_SHARED_DIR");
+    const char* override_dir = SharedOverride();
     // A non-empty environment variable wins over the folder compiled in.
-    const std::string base = override_dir && *override_dir ? override_dir : SETUPKIT_SHARED_DIR;
+    const std::string base = override_dir ? override_dir : SETUPKIT_SHARED_DIR;
     std::error_code ec;
     // Only the folder is checked. A single file missing inside it still gets a path, so its test
     // fails instead of being skipped.
@@ -88,6 +118,10 @@
 }
 
 std::string SharedMissingMessage() {
+    // The message names the folder that SharedPath checks, so a mistyped override is easy to spot.
+    if (const char* override_dir = SharedOverride())
+        return std::string("the shared fixtures folder (") + override_dir +
+               "), set by the environment variable SETUPKIT_SHARED_DIR, is not there; skipped";
     return std::string("the shared fixtures folder (") + SETUPKIT_SHARED_DIR +
            ") is not beside this checkout; skipped";
 }
